ParsePacing accepts pacing texts outside its documented forms: a number may start with white space or a plus sign, and an oversized headless clock start silently becomes a different one. Such texts should be refused, so that a mistyped option never selects a pacing nobody asked for.

ParsePacing promises to take "headless", "headless@<ms>" or a plain frame rate, and to return false on anything else. It leaves the number to std::strtol and then checks where the conversion stopped, that it read something, and the value's range. But strtol itself is more lenient than the promise: it skips leading white space, takes a sign, and holds a number that does not fit a long at LONG_MAX while still moving end past every digit. The range checks refuse a negative number and an oversized frame rate, but none of the present checks notices white space, a plus sign or an oversized clock start. The level tool passes its command line arguments straight to this function, so a slip there plans an attempt at a pacing that was not written.

Take "headless@ 250". Today strtol skips the space, start becomes 250, end is at the terminator, and the function returns true with clockStartMs 250. With the digit check, the character after the @ is a space, so the result is false. Take "headless@99999999999999999999": today start is LONG_MAX and is accepted, although the text names another clock; now errno is ERANGE and the text is refused. Likewise "+60" gives 60 fps today and false afterwards.

Both forms need the same rule, so I find where the digits begin, 9 for the "headless@" prefix and 0 otherwise, and validate and convert once. Requiring only digits from there also covers trailing characters, so end is no longer needed, and an empty number is caught because the start position equals the text's size. A negative start is refused by the same test. Keeping strtol and checking errno is simpler than accumulating the value by hand; errno has to be cleared first, because strtol does not reset it on success.

The 10 to 1000 limits for a frame rate stay, as does the default assignment to pacing at the top, so a refused text still leaves pacing at the headless default. Leading zeros remain valid, so "060" is still 60 fps. A test should pin down "headless", "headless@0", "headless@250", "10" and "1000" as accepted, and "", "headless@", " 60", "+60", "60x", "headless@+5", "headless@-0", "9", "1001" and the twenty-digit start as refused.

@@ -1,5 +1,6 @@
 #include "proof/pacing.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 
@@ -54,16 +55,20 @@
 bool ParsePacing(const std::string& text, FramePacing& pacing) {
     pacing = FramePacing{PacingHeadless, 0, StoredGhostClockStartMs};
     if (text == "headless") return true;
-    char* end = nullptr;
-    if (text.rfind("headless@", 0) == 0) {
-        long start = std::strtol(text.c_str() + 9, &end, 10);
-        if (*end != '\0' || start < 0 || end == text.c_str() + 9) return false;
-        pacing.clockStartMs = start;
+    // The number is digits to the end of the text: strtol alone would also take
+    // white space or a sign before it.
+    bool headless = text.rfind("headless@", 0) == 0;
+    size_t digits = headless ? 9 : 0;
+    if (digits == text.size() || text.find_first_not_of("0123456789", digits) != std::string::npos) return false;
+    errno = 0;
+    long number = std::strtol(text.c_str() + digits, nullptr, 10);
+    if (errno == ERANGE) return false;
+    if (headless) {
+        pacing.clockStartMs = number;
         return true;
     }
-    long fps = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || fps < 10 || fps > 1000) return false;
-    pacing = FramePacing{PacingFixed, int(fps), 0};
+    if (number < 10 || number > 1000) return false;
+    pacing = FramePacing{PacingFixed, int(number), 0};
     return true;
 }
 
